WhileModal can hang the gallery. If the call it is given waits in an event loop and no modal window is ever shown, it polls forever. If the window ignores being closed, nothing is watching any more. Both cases should end the gallery after the usual event wait limit, with a message saying whether the window never appeared or never closed.

The few ticks a window gets to lay itself out should also be counted for that window alone, so that a short-lived window before it does not cause an early picture. A call that returns promptly without a modal window must still give a null picture.

WhileModal starts a 20 ms timer, runs open, and relies on the timer's handler to find the modal window, take its picture and close it. The handler has two states, though only one of them is explicit. Before the picture it looks for a window on each tick, and after the picture the timer is stopped for good. Neither state has a time limit, so the function depends entirely on open returning.

The first failure is a window that never comes. On each tick the handler reads activeModalWidget, falls back to a visible CMessageBox among the top-level widgets, and returns when both give nothing. If open sits in an event loop waiting for something that is not modal, this repeats without end. The gallery then stops making progress and says nothing about why.

The second failure comes after the picture. The handler calls poll.stop() before it takes the picture, and then clicks the box's rightmost visible button, calls done on a dialog, or calls close on any other window. If that has no effect, for example because the window's closeEvent ignores the event, open keeps waiting for a window that nobody will try to close or look at again. Here even the polling has ended, so a limit placed only in the search for the window would miss this case.

There is a smaller fault in the count. The variable seen goes up on every tick that finds some modal window, whichever one it is. Suppose window A is found on two ticks and disappears, and window B then takes its place. The present lines reach 3 on B's first tick and 4 on its second, so B is grabbed after two ticks instead of four. The comment beside the check says that the ticks are there so that the window has laid itself out and painted, and B has not been given that time.

I keep the polling timer and make the second state explicit. A QPointer named shown holds the window found at the last tick, and seen goes back to 0 whenever the window found differs from it. In the example, A still reaches 2, but B starts again at 1 and is grabbed on its own fourth tick. A single window that stays open is still grabbed on its fourth tick, exactly as now. QPointer also covers a window that is deleted and replaced by another at the same address: the pointer has become null in between, so the new window does not inherit the old count.

For the limit I use kEventWaitMs and Gallery::NeverCame, which the gallery's other waits use as well, so a failed modal shot ends the same way as a failed WaitFor. The clock starts just before the timer is connected. If a tick finds no window after that limit has expired, the gallery ends and names a modal window shown as what it waited for. I test the limit only when there is no window, because a window that appears late but is there should still get its four ticks and its picture.

Once the picture is taken, closing becomes true, and both the clock and the timer start again before the window is closed. The order matters because click, done and close can all run code that enters another event loop before they return. With the timer already running, the check still works inside such a loop. Restarting the clock also means that time spent in take is not charged to the close. The timer stays stopped while take runs, as it does today, so a take that processes events does not trigger a second picture.

In the closing state the handler looks only at shown. When the window has been deleted or is no longer visible, the timer stops, and the rest of open runs unwatched as it does now. If the window is still visible after the limit, the gallery ends and names the modal window closed. Take a window that ignores close: the present lines stop the timer, call close once and then wait forever, whereas the new lines check it every 20 ms and end once kEventWaitMs has passed.

I considered wrapping open in a wait such as RunEventsUntil, but it does not fit. open is a synchronous call that enters its own event loop, and nothing outside it runs until it returns. Only something driven by that inner loop, such as the existing timer, can notice that time has run out. Returning a null picture at the limit is not possible either, because open would still be on the stack. Ending the process is the only way out that does not depend on the window that has misbehaved.

I also considered letting the timer go on after the first window and answer any later ones. That would hide an unexpected question, and it could take a window away from another WhileModal call made later inside open. Watching only the window that was closed avoids both. Finding the window and closing it move into two helpers, ShownModal and CloseModal, so that the handler reads as its two states. Their rules stay the same: the active modal widget comes before a message box, and the rightmost visible button comes before done or close.

Callers such as the one that passes dialog.OnOK() as open and keeps the returned picture need no change. If open returns before the limit without showing a modal window, the timer is destroyed with the function's locals and the picture is null, as before. What does change is an open that stays in an event loop beyond the limit with no modal window and would have returned later: it now ends the gallery. I expect no shot does this, because a shot's own waits are probably bounded by the same limit, but it should be checked against the slowest ones.

A test should pin down the count first: show one modal window for about two ticks, replace it with another, and check that the picture is of the second and is taken no earlier than its fourth tick. An open that returns at once should give a null picture. The two limits need a child process, because NeverCame does not return. One child enters an event loop with no modal window and the other shows a window that ignores close, and each should fail with its own message. A short LUMARA_TEST_TIMEOUT in that build would keep those runs quick.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -56,6 +57,34 @@
     return done();
 }
 
+// The modal window shown now, null when there is none. A question run beside
+// the program's close is no modal window, but is looked for as one.
+QWidget* ShownModal() {
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && dynamic_cast<CMessageBox*>(w)) return w;
+    return nullptr;
+}
+
+// Closes a modal window. A message box is answered as a user answers it, by
+// its negative button (NO, Cancel, OK alone): some questions take no
+// dismissal.
+void CloseModal(QWidget* modal) {
+    if (auto* box = dynamic_cast<CMessageBox*>(modal)) {
+        QPushButton* negative = nullptr;
+        for (QPushButton* b : box->findChildren<QPushButton*>())
+            if (b->isVisible() && (!negative || b->x() > negative->x())) negative = b;
+        if (negative) {
+            negative->click();
+            return;
+        }
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal->close();
+}
+
 } // namespace
 
 void Gallery::Settle(int ms) {
@@ -97,31 +126,38 @@
     QImage picture;
     QTimer poll;
     poll.setInterval(20);
-    int seen = 0;
+    QPointer<QWidget> shown; // the window found at the last tick
+    int seen = 0;            // the ticks that found it
+    bool closing = false;    // its picture is taken: it has to go now
+    QElapsedTimer waited;
+    waited.start();
+    // open waits in an event loop of its own, so only a tick can end a wait
+    // for a window that does not come or does not go.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // A question run beside the program's close is no modal window.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (!modal && w->isVisible() && dynamic_cast<CMessageBox*>(w)) modal = w;
+        if (closing) {
+            if (!shown || !shown->isVisible())
+                poll.stop();
+            else if (waited.hasExpired(kEventWaitMs))
+                NeverCame("the modal window closed");
+            return;
+        }
+        QWidget* modal = ShownModal();
+        if (!modal && waited.hasExpired(kEventWaitMs)) NeverCame("a modal window shown");
+        // Another window than at the last tick: its ticks count from the first.
+        if (modal != shown.data()) {
+            shown = modal;
+            seen = 0;
+        }
         // A few ticks shown first, so that it has laid itself out and painted.
         if (!modal || ++seen < 4) return;
         poll.stop();
         picture = take ? take(modal) : modal->grab().toImage();
-        // A message box is answered as a user answers it, by its negative
-        // button (NO, Cancel, OK alone): some questions take no dismissal.
-        if (auto* box = dynamic_cast<CMessageBox*>(modal)) {
-            QPushButton* negative = nullptr;
-            for (QPushButton* b : box->findChildren<QPushButton*>())
-                if (b->isVisible() && (!negative || b->x() > negative->x())) negative = b;
-            if (negative) {
-                negative->click();
-                return;
-            }
-        }
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->done(QDialog::Rejected);
-        else
-            modal->close();
+        // The ticks go on before the window is closed: closing it may run an
+        // event loop too.
+        closing = true;
+        waited.start();
+        poll.start();
+        CloseModal(modal);
     });
     poll.start();
     open();
